The service parameter tests read a municipality's name and state key by key with ReadString. NomeMunicipioNFSe, which returns the name and sets the state, has no check of its own. A regression there would go unnoticed, such as an old state left in the caller's variable when the municipality is unknown. Please cover that look-up for known municipalities, lower-case and repeated keys, a missing INI, an empty INI and an absent section. Cover it also against the table carried by the program and against a replacement file, including an empty one. Existing checks must stay, and production code must not change.

The tests around the service table check Nome and UF of municipality 5300108 with ReadString, one key at a time. That proves the INI text is parsed, but it says nothing about NomeMunicipioNFSe. That function takes a pointer to the INI, an integer code and a reference for the state, and it returns the name. It has a contract of its own: both values are empty without the INI or the section.

The state is the part most likely to go wrong. It comes back through a reference, so a function that returns early for an unknown municipality can return an empty name and still leave the previous state in the caller's variable. A caller that reuses one variable for two municipalities would then pair an empty name with a state from the call before. ReadString has no such output parameter, so the present checks cannot catch this.

For that reason I do not want each test to start with a default-constructed QString for the state. An empty variable that stays empty looks exactly like a variable that was cleared. I add a small helper, LerMunicipio, that fills the state with "XX", calls NomeMunicipioNFSe and returns both values in a struct. Every look-up in the new checks goes through it, so each state I compare must have been written by the function.

Take code 9999999, which has no section in the fixture. With the present checks, an implementation that forgets to clear the state passes, because nothing asks for that municipality through this function. With the new checks the state goes in as "XX" and must come out empty, so the same implementation fails on the UF comparison. For code 5300108 the expected pair is "Brasília" and "DF".

One municipality with a name is not enough to show that the code selects the section, since a function that always answered with the same section would pass. I therefore add a second named section to kIniParametrosTeste, 4106902, with the name Curitiba and the state PR. It has no addresses or parameters, and it is a separate section, so it should not affect checks that look up other codes.

That new section can carry two more rules at no extra cost. TIniMemoria promises that keys match without regard to case and that the first of a repeated key wins. I write the keys first as nome and uf, then repeat them as Nome=Repetido and UF=ZZ. The look-up must give "Curitiba" and "PR". If matching were case-sensitive, or if the last key won, the result would be "Repetido" and "ZZ", and the failure message would point at the cause.

The section 5300109 has no Nome and no UF. The comment on NomeMunicipioNFSe speaks of a missing INI and a missing section, not of a section without these keys. I do not want a test to invent a promise there, so I check that case one level lower: the section exists, and ReadString returns the default passed by the caller for each key. This pins the fact that the look-up rests on without claiming more than the header states.

The empty results get a test of their own with three cases: a null pointer, an INI built from an empty text, and a filled INI without the section asked for. I write them out instead of looping over a list, because a failed expectation then names the variable and the reader knows which case broke. Before the third case I assert that section 9999999 does not exist, so a later addition to the fixture cannot silently turn it into a different test.

The table carried by the program deserves a check through the same function, because its contents differ from the fixture: there the name is spelt "Brasilia", without the accent. The existing ReadString checks already expect that spelling and the state "DF", so the look-up must give the same pair. Comparing against literals is better than comparing with ReadString, since a shared parsing fault would otherwise agree with itself.

The replacement file is written in Windows-1252, where the accented letter is the single byte \xed. It gives a name for 5300108 but no state, so from that section I compare only the name. To check a full pair from a replacement, I write a second section, 3550308, with the byte \xe3 in the name and SP as the state. The look-up must give "São Paulo" and "SP", which shows that the decoded text reaches the caller intact. Using a separate write leaves the existing bytes as they are.

TextoServicosNFSe is documented to use the file only when it exists and is not empty, and these tests have an absent file and a filled one. An empty file is the case between them, for example after an interrupted copy. Opening the same QFile again with WriteOnly truncates it, so closing it at once leaves zero bytes. The next text must come from the program's table, and the name must go back from "Brasília" to "Brasilia". The difference in spelling makes it clear which source answered.

I considered testing the look-up only against the fixture, which would be shorter. It would miss the step from a file on disk to a name shown to the user, which is where the encoding and the choice of source matter. Everything used here is already declared by the headers these tests include, so no new include is needed. Production behaviour stays as it is, and the existing expectations remain in place.

@@ -34,6 +34,19 @@
     EXPECT_FALSE(params.ParamTemValor(QStringLiteral("ParametroExtra"), QString()));
 }
 
+struct TMunicipioLido {
+    QString Nome;
+    QString UF;
+};
+
+// The state goes in filled, so that a look-up that leaves it untouched shows.
+TMunicipioLido LerMunicipio(const TIniMemoria* ini, int codigoIBGE)
+{
+    TMunicipioLido lido { {}, QStringLiteral("XX") };
+    lido.Nome = NomeMunicipioNFSe(ini, codigoIBGE, lido.UF);
+    return lido;
+}
+
 const char* const kIniParametrosTeste = R"([5300108]
 Nome=Brasília
 UF=DF
@@ -46,6 +59,12 @@
 ProRecepcionar=https://outro/producao
 ProCancelarNFSe=https://outro/cancelar
 Params=Aliquota2Casas:
+
+[4106902]
+nome=Curitiba
+uf=PR
+Nome=Repetido
+UF=ZZ
 
 [ISSNet]
 ProRecepcionar=https://provedor/producao
@@ -92,6 +111,44 @@
     EXPECT_EQ(ws.Producao.CancelarNFSe, QStringLiteral("https://provedor/producao"));
 }
 
+TEST(ParametrosNFSe, NomeEEstadoDoMunicipio)
+{
+    const TIniMemoria ini(QString::fromUtf8(kIniParametrosTeste));
+    const TMunicipioLido brasilia = LerMunicipio(&ini, 5300108);
+    EXPECT_EQ(brasilia.Nome, QStringLiteral("Brasília"));
+    EXPECT_EQ(brasilia.UF, QStringLiteral("DF"));
+
+    // Keys in lower case serve as well, and the first of a repeated key wins.
+    const TMunicipioLido curitiba = LerMunicipio(&ini, 4106902);
+    EXPECT_EQ(curitiba.Nome, QStringLiteral("Curitiba"));
+    EXPECT_EQ(curitiba.UF, QStringLiteral("PR"));
+
+    // A section with neither key leaves the reader its own default.
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("5300109")));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("5300109"), QStringLiteral("Nome"), QStringLiteral("sem nome")),
+        QStringLiteral("sem nome"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("5300109"), QStringLiteral("UF"), QStringLiteral("--")),
+        QStringLiteral("--"));
+}
+
+TEST(ParametrosNFSe, SemIniOuSemSecaoNomeEEstadoFicamVazios)
+{
+    const TMunicipioLido semIni = LerMunicipio(nullptr, 5300108);
+    EXPECT_EQ(semIni.Nome, QString());
+    EXPECT_EQ(semIni.UF, QString());
+
+    const TIniMemoria vazio { QString() };
+    const TMunicipioLido iniVazio = LerMunicipio(&vazio, 5300108);
+    EXPECT_EQ(iniVazio.Nome, QString());
+    EXPECT_EQ(iniVazio.UF, QString());
+
+    const TIniMemoria ini(QString::fromUtf8(kIniParametrosTeste));
+    ASSERT_FALSE(ini.SectionExists(QStringLiteral("9999999")));
+    const TMunicipioLido semSecao = LerMunicipio(&ini, 9999999);
+    EXPECT_EQ(semSecao.Nome, QString());
+    EXPECT_EQ(semSecao.UF, QString());
+}
+
 TEST(ParametrosNFSe, TabelaQueOProgramaLevaOuArquivoQueASubstitui)
 {
     QTemporaryDir pasta;
@@ -101,6 +158,9 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("5300108"), QStringLiteral("UF")), QStringLiteral("DF"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("5300108"), QStringLiteral("Provedor")), QStringLiteral("ISSNet"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("5300108"), QStringLiteral("Versao")), QStringLiteral("2.04"));
+    const TMunicipioLido daTabela = LerMunicipio(&ini, 5300108);
+    EXPECT_EQ(daTabela.Nome, QStringLiteral("Brasilia"));
+    EXPECT_EQ(daTabela.UF, QStringLiteral("DF"));
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("ISSNet")));
     TConfigWebServices ws;
     TConfigGeral geral;
@@ -111,12 +171,25 @@
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[5300108]\r\nNome=Bras\xedlia\r\nProRecepcionar=https://instalacao/producao\r\n");
+    f.write("\r\n[3550308]\r\nNome=S\xe3o Paulo\r\nUF=SP\r\n");
     f.close();
     const TIniMemoria substituto(TextoServicosNFSe(arquivo));
     EXPECT_EQ(substituto.ReadString(QStringLiteral("5300108"), QStringLiteral("Nome")), QStringLiteral("Brasília"));
     EXPECT_EQ(substituto.ReadString(QStringLiteral("5300108"), QStringLiteral("ProRecepcionar")),
         QStringLiteral("https://instalacao/producao"));
     EXPECT_FALSE(substituto.SectionExists(QStringLiteral("ISSNet")));
+    EXPECT_EQ(LerMunicipio(&substituto, 5300108).Nome, QStringLiteral("Brasília"));
+    const TMunicipioLido doArquivo = LerMunicipio(&substituto, 3550308);
+    EXPECT_EQ(doArquivo.Nome, QStringLiteral("São Paulo"));
+    EXPECT_EQ(doArquivo.UF, QStringLiteral("SP"));
+
+    // An empty file does not count: the table the program carries serves again.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const TIniMemoria deVolta(TextoServicosNFSe(arquivo));
+    const TMunicipioLido daTabelaDeNovo = LerMunicipio(&deVolta, 5300108);
+    EXPECT_EQ(daTabelaDeNovo.Nome, QStringLiteral("Brasilia"));
+    EXPECT_EQ(daTabelaDeNovo.UF, QStringLiteral("DF"));
 }
 
 } // namespace
